The breakpoint margin of the listing box gives no sign of which line a double click there would mark. An unmarked line shows nothing beside it but the pointing-hand cursor, so on dense listings it is easy to hit the wrong line. While the mouse moves over the margin, show a faint dot beside the unmarked line under it, clearly different from a real breakpoint dot.

The margin is a child widget that asks `lineAt` which line a double click falls on, but before that click it offers only `Qt::PointingHandCursor`. `paintMargin` returns early when `m_marked` is empty, and otherwise skips every block whose number `std::binary_search` does not find in `m_marked`. The user therefore has to judge by eye which line the pointer is level with, and learns the answer only once a breakpoint has appeared or vanished.

I want `Margin` to remember the line under the pointer and `paintMargin` to draw a translucent dot there. Mouse tracking has to be switched on, because a widget otherwise receives move events only while a button is held. The move handler passes the event's y to `lineAt`, exactly as the double-click handler does, so the hint and the click use the same hit test. `lineAt` returns -1 below the last line, and -1 also serves as the value for no hint, which the leave handler sets. The state belongs in `Margin`, since it concerns only the pointer over that widget, and the class is defined here, so the box's interface stays as it is. I could instead store the pointer's y and look up the line during painting, but then every pixel of movement would need a repaint. With a stored line number, a repaint is requested only when the line changes.

Scrolling needs care. The `updateRequest` handler shifts the margin's existing pixels by `dy`, so a hint already painted would travel with its line, away from a pointer that has not moved. Clearing the hovered line after the shift avoids this, and the hint returns with the next mouse move. Calling `lineAt` again from inside `updateRequest` would keep the hint alive, but that queries block geometry while the editor is still reporting a change, and I prefer not to depend on that. When nothing is hovered, clearing changes nothing and requests no extra repaint.

Take a font height of 16, which gives a dot diameter of 8, with `m_marked` holding only 2 and the pointer level with line 1. At present line 1 gets no dot and line 2 gets a solid red one. With the hint, line 1 also gets an 8-pixel red dot at alpha 80, and line 2 is unchanged. If the pointer moves to line 2, the solid dot is all that appears there, because a marked line always takes the opaque brush. With `m_marked` empty and the pointer on line 1, the early return must no longer apply, so its condition has to consider the hovered line too.

A test should send a move event to the margin and check that the faint dot appears beside an unmarked line while `markedLines()` stays the same. It should also check that the hint disappears on leave, on a scroll and below the last line, and that a marked line keeps its solid colour under the pointer. The assembler screen passes its marks through `setMarkedLines`, and that call needs no change.

@@ -18,10 +18,27 @@
 public:
   explicit Margin(ListingBox& box) : QWidget(&box), m_box(box) {
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true); // moves arrive without a button held, for the hint
+  }
+
+  // The line under the pointer, -1 for none; an unmarked one is painted with a faint dot.
+  int hoveredLine() const { return m_hoveredLine; }
+  void setHoveredLine(int line) {
+    if (line == m_hoveredLine)
+      return;
+    m_hoveredLine = line;
+    update();
   }
 
 protected:
   void paintEvent(QPaintEvent* event) override { m_box.paintMargin(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHoveredLine(m_box.lineAt(event->position().toPoint().y()));
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    setHoveredLine(-1);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // The margin's top edge matches the viewport's, so its y serves lineAt unchanged.
     const int line = m_box.lineAt(event->position().toPoint().y());
@@ -31,6 +48,7 @@
 
 private:
   ListingBox& m_box;
+  int m_hoveredLine = -1;
 };
 
 namespace {
@@ -48,10 +66,13 @@
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // A scroll moves the margin's pixels by the same dy; otherwise only the changed strip is
     // repainted.
-    if (dy != 0)
+    if (dy != 0) {
       m_margin->scroll(0, dy);
-    else
+      // The hovered line has moved away from the pointer; the next mouse move finds the new one.
+      m_margin->setHoveredLine(-1);
+    } else {
       m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+    }
   });
 }
 
@@ -104,19 +125,23 @@
   QPainter painter(m_margin);
   // Cleared even when there are no marks, so that removed dots disappear.
   painter.fillRect(event->rect(), palette().color(QPalette::Base));
-  if (m_marked.empty())
+  const int hovered = m_margin->hoveredLine();
+  if (m_marked.empty() && hovered < 0)
     return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 0, 0));
   // A 16-pixel line gives max(6, 8) = 8 pixels; lines under 12 pixels keep 6.
   const int diameter = std::max(6, fontMetrics().height() / 2);
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     if (box.top() > event->rect().bottom())
       break;
-    if (!std::binary_search(m_marked.begin(), m_marked.end(), block.blockNumber()))
+    const int line = block.blockNumber();
+    const bool marked = std::binary_search(m_marked.begin(), m_marked.end(), line);
+    if (!marked && line != hovered)
       continue;
+    // Solid for a mark, faint for the line that a double click would mark.
+    painter.setBrush(marked ? QColor(255, 0, 0) : QColor(255, 0, 0, 80));
     // Centred on the block's first line: with height 16 and diameter 8, the dot starts 4 pixels
     // below the block's top.
     const int top = static_cast<int>(box.top()) + (fontMetrics().height() - diameter) / 2;
